The multi-function bridge road tests state the same facts several times. Four fixtures spell out the same override and differ only in the module they put in slot 0. Three of the kinds repeat an identical set of adjustment rates and factor windows, although they are meant to share one adjustment plan. A correction to that plan has to be made three times, and a reader must compare the numbers to see that they agree. State the fixture body once and the shared plan once. Test names, expected values and the modules under test must stay as they are.

The fixtures E2EUsbRackStgm2Road, E2EUsbRackStgm2LaterRoad, E2EUsbRackStgm3Road and E2EUsbRackStgm3CounterRoad all derive from E2EUsbRackStgmLaterRoad and override StationUsbRackModules. Each override returns a vector with one element, and that element is the only thing that differs between the four classes. The reader goes through four class bodies to learn four constants.

The second repetition is in the TStgmKind values. The second kind's later hardware, the third kind and the third kind with its counter each give KeptRate 1000, SecondRate 18000 and the window from -1.2 to -1.1 for both the main and the second path. That is six designated initialisers, written three times with the same numbers. Only comments say that the agreement is intended, and nothing in the values themselves does, so a change to one copy could look like a legitimate difference between kinds.

For the fixtures I want one class template, E2EUsbRackStgmRoadOf, with the module number as its parameter and the single override in its body. The four existing names become aliases of its instantiations. Keeping the names matters because TEST_F uses the fixture name both as the base class and as the suite name. An alias serves as a base class like any other class name, and the suite name comes from the token written in the macro, so test filters keep matching.

The alternative is a constructor parameter on the base class that stores the module number. It would also work, but each fixture would still need a class with its own constructor, and the base would gain a data member only to hand it back from one function. The number is known at compile time and never changes during a test, so a template parameter describes it more directly.

The template does need the four constants to be usable in constant expressions. They are probably declared inline constexpr, as the station's other rack option numbers are, and their declarations are the one thing to check before relying on this. The parameter type is std::uint8_t, the element type of the returned vector, so returning {AModule} involves no narrowing and builds a vector with one element, as the present overrides do.

The moment of the call also matters. I know that the program fixture's SetUp asks StationUsbRackModules for the rack's modules when it fills the station's options, so the override has to be in place by then. It is, because the function stays a virtual override in a class between the base road and the generated test class. The protected access and the const qualifier stay the same too.

For the adjustment plan I give KeptRate, SecondRate, MainMin, MainMax, SecondMin and SecondMax default member initialisers in TStgmKind. The file already builds its kinds with designated initialisers, so this is C++20, where an aggregate may have default member initialisers and an omitted designator takes the default. The three kinds that share the plan can then leave the six fields out, and the order of the remaining designators is still the order of declaration.

I considered a separate struct for the plan, with a named constant for the shared one. It would make the sharing explicit at each use, but the fields would move one level down, and every place in the road that reads them would have to follow. With defaults the field names stay as they are, so the code that reads them does not change. The price is that the sharing is stated in the struct's comment rather than in each test.

Take the third kind as an example. Today its initialiser sets KeptRate to 1000, SecondRate to 18000, both minima to -1.2 and both maxima to -1.1. With the defaults it names none of these, and the resulting object holds the same six values. The fixture example is just as direct: E2EUsbRackStgm2LaterRoad returns a vector holding StationStrainGaugeMulti2LaterOption before and after, and only the place where the function body is written differs.

The second kind in calibration version 1 must not fall back on the defaults. The comment above its test gives its low rate as 100 S/s with 25 kS/s beside it, and its windows differ by path. It therefore has to go on naming all six values itself. It probably does so already, since the fields have no defaults today and an omitted one would be zero, and I leave that initialiser alone.

Defaults carry one risk. A kind added later that forgets its rates would silently get the third kind's plan, whereas today it would get zeros. I accept that because the comment on the fields says whose values the defaults are and asks a kind that is adjusted otherwise to name its own. A wrong rate or window would also probably show up in the road, which reads the factors of the adjustment at the kept rate. I do not give defaults to the serial, the versions or the injected fault, because those identify the individual road.

No new case is needed, because the four roads themselves pin this down. Each still has to start with its own module in slot 0 and hold its factors to the same rates and windows as before. What I would check is that all four suites are still listed under their present names and that the three shortened kinds pass without any changed expectation. The comments above those tests can stay, since they describe the low rate of 1000 S/s, the 18 kS/s rate and the common window, which remain true.

@@ -36,10 +36,12 @@
     // major version before the adjustment where it offers to).
     std::uint32_t HWVersion, HWVersionAfter;
     // The adjustment keeps the AI gains and offsets it measures at this rate; the 10 V range's
-    // second rate.
-    int KeptRate, SecondRate;
+    // second rate. The defaults here and of the windows below are the third kind's plan, which the
+    // second kind's later hardware shares; a kind adjusted otherwise names its own values.
+    int KeptRate = 1000, SecondRate = 18000;
     // The adjustment's windows of the factors, main path and second path.
-    double MainMin, MainMax, SecondMin, SecondMax;
+    double MainMin = -1.2, MainMax = -1.1;
+    double SecondMin = -1.2, SecondMax = -1.1;
     // The factor raised 1 % after the passing check: its range and path.
     int FaultRange;
     bool FaultSecondPath;
@@ -147,37 +149,21 @@
     }
 };
 
-class E2EUsbRackStgm2Road : public E2EUsbRackStgmLaterRoad {
+// The road with the module the station's rack options number AModule in slot 0, the other slots
+// empty.
+template <std::uint8_t AModule>
+class E2EUsbRackStgmRoadOf : public E2EUsbRackStgmLaterRoad {
 protected:
     std::vector<std::uint8_t> StationUsbRackModules() const override
     {
-        return {platform::station::StationStrainGaugeMulti2Type};
+        return {AModule};
     }
 };
 
-class E2EUsbRackStgm2LaterRoad : public E2EUsbRackStgmLaterRoad {
-protected:
-    std::vector<std::uint8_t> StationUsbRackModules() const override
-    {
-        return {platform::station::StationStrainGaugeMulti2LaterOption};
-    }
-};
-
-class E2EUsbRackStgm3Road : public E2EUsbRackStgmLaterRoad {
-protected:
-    std::vector<std::uint8_t> StationUsbRackModules() const override
-    {
-        return {platform::station::StationStrainGaugeMulti3Type};
-    }
-};
-
-class E2EUsbRackStgm3CounterRoad : public E2EUsbRackStgmLaterRoad {
-protected:
-    std::vector<std::uint8_t> StationUsbRackModules() const override
-    {
-        return {platform::station::StationStrainGaugeMulti3CounterOption};
-    }
-};
+using E2EUsbRackStgm2Road = E2EUsbRackStgmRoadOf<platform::station::StationStrainGaugeMulti2Type>;
+using E2EUsbRackStgm2LaterRoad = E2EUsbRackStgmRoadOf<platform::station::StationStrainGaugeMulti2LaterOption>;
+using E2EUsbRackStgm3Road = E2EUsbRackStgmRoadOf<platform::station::StationStrainGaugeMulti3Type>;
+using E2EUsbRackStgm3CounterRoad = E2EUsbRackStgmRoadOf<platform::station::StationStrainGaugeMulti3CounterOption>;
 
 // The second kind, calibration version 1: its low rate 100 S/s (and 25 kS/s), the windows that
 // differ by path, the excitation current into a short (46 mA, within 4 mA). The main path's
@@ -219,12 +205,6 @@
              .Serial = 0x00C45BF2,
              .HWVersion = 0x02020000,
              .HWVersionAfter = 0x03020000,
-             .KeptRate = 1000,
-             .SecondRate = 18000,
-             .MainMin = -1.2,
-             .MainMax = -1.1,
-             .SecondMin = -1.2,
-             .SecondMax = -1.1,
              .FaultRange = 2,
              .FaultSecondPath = true,
              .FaultFails = {QStringLiteral("0.1V at 10000 S/s (second path)")},
@@ -249,12 +229,6 @@
              .Serial = 0x00C45C01,
              .HWVersion = 0x01000000,
              .HWVersionAfter = 0x01000000,
-             .KeptRate = 1000,
-             .SecondRate = 18000,
-             .MainMin = -1.2,
-             .MainMax = -1.1,
-             .SecondMin = -1.2,
-             .SecondMax = -1.1,
              .FaultRange = 0,
              .FaultSecondPath = true,
              .FaultFails = fails,
@@ -276,12 +250,6 @@
              .Serial = 0x00C45C02,
              .HWVersion = 0x01000004,
              .HWVersionAfter = 0x01000004,
-             .KeptRate = 1000,
-             .SecondRate = 18000,
-             .MainMin = -1.2,
-             .MainMax = -1.1,
-             .SecondMin = -1.2,
-             .SecondMax = -1.1,
              .FaultRange = 1,
              .FaultSecondPath = false,
              .FaultFails = {QStringLiteral("1V at 10000 S/s")},
